The picture tool spells out the words none, runs, delta and both separately in its usage text, in the code that reads `--stages`, and in the code that names the stages after an encode. Nothing ties the three together, so a renamed or added stage set can easily be accepted but reported wrongly, or missing from the usage text. Let these three parts of the code share one definition of which word means which stages. What the tool accepts, prints and returns must stay exactly as it is, including the special word auto.

The mapping between a stage word and its bits exists twice in this code, in opposite directions. `StageName` turns bits into a word through a `switch`, and the `--stages` branch of `Encode` turns a word into bits through an `if` chain. The usage string then lists the same words a third time as literal text. The three agree today, but only because somebody kept them in step by hand. The compiler would not notice if one of them changed alone.

The data behind all three is small: four pairs of a name and a stage value. I therefore want one constant table, `kStageSets`, with none as 0, runs as `kStageRunLength`, delta as `kStageDelta` and both as the two flags combined. It has to stand above `Usage`, because that is its first reader. Its value field is a `uint8_t`, matching `PackOptions::stages`, so I include `<cstdint>` directly instead of relying on another header for the type. The combined value is a constant that fits in a byte, so the braces accept it without a cast.

The word auto stays out of the table. It does not stand for a set of bits; it tells the packer to try the combinations itself by setting `tryAllStages`. An entry for it would need a dummy stage value, and `StageName` would then have to skip that entry. Handling auto once in the parser and once as a literal at the start of the usage list is simpler. For the parsing I add a small `ParseStages`, which fills in the options and returns false for an unknown word, so the option loop in `Encode` only has to decide whether to print usage.

I considered indexing an array of names by shifting the stage byte down, which would avoid the search in `StageName`. That would tie the table to the flags being the two top bits, and the parser would still have to search by name. A linear search over four entries costs nothing here and reads the same way in both directions. I also considered leaving the usage string alone, but then a new name could still be accepted without being advertised, which is part of the problem.

Some example values show that the results hold. With `--stages runs`, the present chain sets `tryAllStages` to false and `options.stages` to 0x40; the table search gives the same two values. A stage byte of 0xC0 is named both by the `default` case today and by the last table entry afterwards. A byte of 0xC5 is masked to 0xC0 first in either version, so it also reads as both. With `--stages RUNS`, no comparison matches in either version, and the command prints usage and returns 2.

Repeated options need some care. Today `--stages delta --stages auto` ends with `tryAllStages` true while `options.stages` still holds 0x80, and the packer ignores that field when `tryAllStages` is set. `ParseStages` assigns `tryAllStages` first and returns early for auto, so it leaves the same state behind. In the reverse order, the later named set turns `tryAllStages` off and fixes the stages, as it does now.

`StageName` now needs a return after its loop. The mask leaves only four possible values and the table has an entry for each, so that line is not reached; I return "unknown" there and say why in a comment. Falling back to "both" would hide a missing entry behind a plausible answer. The usage message is now written by several `fprintf` calls, but the characters sent to standard error are the same, in the same order, because the table follows the order of the present text.

A test should pin the behaviour from the command line, since these helpers are local to the file. It should compare the complete usage text, run an encode with each named set and check the word in the final report, and check that an unknown word returns 2. A case with `--stages` given twice would protect the rule that the last one wins. Any help text kept elsewhere that lists these words probably still has to be updated by hand when the table grows.

@@ -1,6 +1,7 @@
 // tova-tool picture: PNG pictures to and from the engine's packed picture format.
 //   picture encode IN.png OUT [--depth N] [--stages auto|none|runs|delta|both]
 //   picture decode IN OUT.png
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,22 +16,48 @@
 
 namespace {
 
+// The named stage sets, in the order the usage text lists them. "auto" is not one of them: it lets
+// the packer choose.
+struct StageSet {
+  const char* name;
+  uint8_t stages;
+};
+constexpr StageSet kStageSets[] = {
+    {"none", 0},
+    {"runs", kStageRunLength},
+    {"delta", kStageDelta},
+    {"both", kStageRunLength | kStageDelta},
+};
+
 int Usage() {
-  std::fprintf(stderr,
-               "usage: tova-tool picture encode IN.png OUT [--depth N] [--stages auto|none|runs|delta|both]\n"
-               "       tova-tool picture decode IN OUT.png\n");
+  std::fprintf(stderr, "usage: tova-tool picture encode IN.png OUT [--depth N] [--stages auto");
+  for (const StageSet& set : kStageSets) std::fprintf(stderr, "|%s", set.name);
+  std::fprintf(stderr, "]\n       tova-tool picture decode IN OUT.png\n");
   return 2;
 }
 
 // Looks only at the run-length and delta bits of a stage byte. Other bits are masked off, so any
 // value with both bits set reads as "both".
 const char* StageName(uint8_t stages) {
-  switch (stages & (kStageRunLength | kStageDelta)) {
-    case 0: return "none";
-    case kStageRunLength: return "runs";
-    case kStageDelta: return "delta";
-    default: return "both";
+  const int known = stages & (kStageRunLength | kStageDelta);
+  for (const StageSet& set : kStageSets) {
+    if (set.stages == known) return set.name;
   }
+  return "unknown";  // not reached: kStageSets names every combination of the two bits
+}
+
+// Applies the value of --stages; false when the word is unknown. "auto" sets tryAllStages and leaves
+// options.stages alone. A named stage set turns tryAllStages off and fixes the stages, so if
+// --stages is repeated, the last one wins.
+bool ParseStages(const std::string& word, PackOptions& options) {
+  options.tryAllStages = word == "auto";
+  if (options.tryAllStages) return true;
+  for (const StageSet& set : kStageSets) {
+    if (word != set.name) continue;
+    options.stages = set.stages;
+    return true;
+  }
+  return false;
 }
 
 int Encode(const Args& args) {
@@ -43,15 +70,7 @@
       // usage rather than passing through.
       if (options.searchDepth < 1 || options.searchDepth > 4096) return Usage();
     } else if (args[i] == "--stages" && i + 1 < args.size()) {
-      const std::string& s = args[++i];
-      // "auto" sets tryAllStages and leaves options.stages at its default. A named stage set turns
-      // tryAllStages off and fixes the stages. If --stages is repeated, the last one wins.
-      options.tryAllStages = s == "auto";
-      if (s == "none") options.stages = 0;
-      else if (s == "runs") options.stages = kStageRunLength;
-      else if (s == "delta") options.stages = kStageDelta;
-      else if (s == "both") options.stages = kStageRunLength | kStageDelta;
-      else if (s != "auto") return Usage();
+      if (!ParseStages(args[++i], options)) return Usage();
     } else {
       return Usage();
     }
